The shipped message-type tests repeat facts that have to be kept in step by hand. Two helpers each walk the "AmqpMessageTypes" list, and each decides for itself that a row without isResponse is a request. The broker test also gives the number of expected answers apart from their names. If one copy changes alone, the tests can disagree about the same table or stop waiting too early. State each of these facts once, and let both helpers fail alike when the table is missing. The tests must keep checking what they check today.

Both rowsOf and shippedFileOnBroker open the property table the same way. Each casts the "AmqpMessageTypes" value to zuz::AnyList, loops over it, and casts every element to zuz::ServiceProperties. Each then reads isResponse with a default of false. The comment in rowsOf even says that this is the same default shippedFileOnBroker uses, which shows that the agreement exists only because two pieces of code happen to match.

That agreement matters because the two functions serve the two halves of one claim. rowsOf decides which rows count as requests when tables are compared, while shippedFileOnBroker decides which rows get the broker's exchange and routing key. If somebody changed the default in one of them, the comparison would describe a different table from the one the broker test runs on. I want the rule to be one small predicate, isResponseRow, which both functions call.

The walk itself needs a little more care, because rowsOf reads a const table and shippedFileOnBroker edits its copy in place. I solve this with a function template, forEachMessageType, whose Props parameter deduces to a const or non-const ServiceProperties. RefAnyCast has an overload for each case, so a const table hands the visitor const rows and a mutable table hands it rows that can be changed. Returning a vector of rows by value would be simpler, but then the redirected exchange and routing key would land in copies and the table would go out unchanged.

Another route would be to drop the loop in shippedFileOnBroker and take the rows from groundsim::messageTypeTable, which is documented as doing the same redirection. I decide against it because the simulator side probably relies on that table too. The test is worth more when it prepares the shipped file on its own than when both ends get their rows from one function.

Two rows show that the results stay the same. A row with type 7, text "Example" and no isResponse gives the tuple (7, "Example", false) in rowsOf today, and shippedFileOnBroker writes the broker's exchange and routingKey into it. With the shared predicate it gives the same tuple and the same redirection. A row with isResponse set to true is recorded as true and keeps its own exchange, both before and after. Rows are still visited in list order, so the vector that rowsOf builds keeps its order and length.

One edge case does change. shippedFileOnBroker uses operator[] for the lookup, so a missing "AmqpMessageTypes" key first creates an empty Any, and the cast then throws BadAnyCastException. rowsOf uses at, which throws std::out_of_range for the same file. I use at in the shared walk, so both helpers now report a missing table as a missing key. Such a file makes the test fail either way, so no passing case is affected. A key that holds something other than a list still raises BadAnyCastException from the cast in both helpers.

The broker test has the same weakness on a smaller scale. It waits for 3 calls and then loops over three operation names, but nothing ties the number to the list. Suppose someone adds a fourth request and its operation name but leaves the 3 alone. waitForCalls then returns true after the third call, and the fourth operation may still count 0 when it is checked, so the test fails depending on timing. If the names sit in one vector called answers and the wait uses answers.size(), the wait follows the list. For today's list that size is 3, so the wait and its 10s limit are unchanged.

No new test is needed, since these are the tests and their expectations must stay exactly as they are. What has to hold is that the request rows really are redirected in the returned properties, and the broker test probably covers that, because requests sent elsewhere should not reach the simulator. The comment about editing rows in place has to speak of the visitor's reference parameter instead of the loop. The remark in rowsOf about matching the other function's default can go, because the predicate now carries the rule.

@@ -38,18 +38,29 @@
     return props;
 }
 
+// Calls visit with each row of the message-type table, in the order of the table. The rows are
+// passed by reference: read-only when props is const, otherwise open to changes in place.
+template <typename Props, typename Visitor>
+void forEachMessageType(Props& props, Visitor visit) {
+    for (auto& row : zuz::RefAnyCast<zuz::AnyList>(props.at("AmqpMessageTypes"))) {
+        visit(zuz::RefAnyCast<zuz::ServiceProperties>(row));
+    }
+}
+
+// A row without isResponse reads as a request.
+bool isResponseRow(const zuz::ServiceProperties& type) {
+    return zuz::getProperty<bool>(type, "isResponse", false);
+}
+
 // Flattens the message-type table into tuples that can be compared with ==. Only type, text and
 // isResponse are taken; exchange and routing key are left out, so two tables that differ just in
 // where requests are sent still count as equal.
 std::vector<Row> rowsOf(const zuz::ServiceProperties& props) {
     std::vector<Row> rows;
-    for (const zuz::Any& row : zuz::RefAnyCast<zuz::AnyList>(props.at("AmqpMessageTypes"))) {
-        const auto& type = zuz::RefAnyCast<zuz::ServiceProperties>(row);
-        // A row without isResponse reads as a request, the same default shippedFileOnBroker uses
-        // when it picks the rows to redirect.
+    forEachMessageType(props, [&](const zuz::ServiceProperties& type) {
         rows.emplace_back(zuz::getProperty<int>(type, "type", -1), zuz::getProperty<std::string>(type, "text", ""),
-                          zuz::getProperty<bool>(type, "isResponse", false));
-    }
+                          isResponseRow(type));
+    });
     return rows;
 }
 
@@ -74,17 +85,16 @@
     props["hostname"] = broker.host;
     props["port"] = broker.port;
     props["ssl"] = false;
-    // The rows are edited in place through references; a loop over copies would leave the returned
-    // table unchanged.
-    for (zuz::Any& row : zuz::RefAnyCast<zuz::AnyList>(props["AmqpMessageTypes"])) {
-        auto& type = zuz::RefAnyCast<zuz::ServiceProperties>(row);
+    // The rows are edited in place, so the visitor takes them by reference; changes to a copy would
+    // leave the returned table as it was.
+    forEachMessageType(props, [&](zuz::ServiceProperties& type) {
         // Response rows keep what the file gives them, since just the requests have to reach the
         // simulator.
-        if (!zuz::getProperty<bool>(type, "isResponse", false)) {
+        if (!isResponseRow(type)) {
             type["exchange"] = broker.exchange;
             type["routingKey"] = broker.routingKey;
         }
-    }
+    });
     return props;
 }
 
@@ -128,10 +138,12 @@
     client.RequestAiracData(zuz::com::AiracDescriptor{1, 0});
     client.RequestFeatures("");
     client.RequestFlights(zuz::com::RangeUpdateInfo());
+    // The delegate operations that take the answers, one for each request above.
+    const std::vector<std::string> answers{"ProcessAiracData", "ProcessFeaturesData", "ProcessFlightsData"};
     // Answers arrive asynchronously, one delegate call per request. This is an EXPECT because an
     // ASSERT would leave the test at once and skip the shutdown steps below.
-    EXPECT_TRUE(delegates.waitForCalls(3, 10s));
-    for (const char* operation : {"ProcessAiracData", "ProcessFeaturesData", "ProcessFlightsData"}) {
+    EXPECT_TRUE(delegates.waitForCalls(answers.size(), 10s));
+    for (const std::string& operation : answers) {
         // The total of three alone would also be met by one answer delivered three times; the
         // count per operation rules that out.
         EXPECT_EQ(delegates.count(operation), 1u) << operation;
